utf8ToCp1252 scatters its decoding rules. The length and payload bits of a sequence are set in a chain of branches, while the smallest code point for that length sits in a separate array further down. The continuation byte test is written out by hand although startsCharacter already expresses it. C1 controls are handled at the call to encodeCodePoint, which on its own would turn U+0081 into '?'. Please simplify this so that these rules are each stated once and can be checked together. The conversion must return the same bytes as today for every input, malformed text included.

utf8ToCp1252 reads a lead byte, works out how long the sequence is, gathers the continuation bytes, rejects what is malformed and hands the code point to encodeCodePoint. The steps are correct, so this is not a bug fix. The trouble is that the knowledge behind them is spread out, and somebody who checks one rule has to collect its parts from several places.

The clearest case is the shape of a sequence. The four branches on b each set length and the initial cp, so a two-byte sequence is recognised by 0xC0 under the mask 0xE0 and keeps the bits 0x1F. The third fact about the same sequence, that it may not carry anything below 0x80, is in kShortest, which is indexed by length and needs a dummy zero at the front so that the index works. The mask and the payload are also complements of each other in each of the three multi-byte branches, so each of those branches states one fact twice.

I want one row per sequence length, holding the length, the fixed tag of the lead byte, the payload mask and the smallest allowed code point. The branches then become a search for the row where b without its payload bits equals the tag. If no row matches, the byte is a stray continuation byte or an impossible lead such as 0xF8, and it still gives one '?' and advances by one. std::find_if does the search, which needs the algorithm header.

The second piece is the continuation test. The loop compares next & 0xC0 with 0x80, and startsCharacter is exactly that comparison. It is defined in a second anonymous namespace below the conversion, too late to be called there. Moving it up to the helpers at the top makes it usable in the loop, and the second namespace then has nothing left to hold. utf8Length comes after both positions, so its call to startsCharacter is unaffected.

The third piece is the C1 rule. Today encodeCodePoint returns the identity below 0x80 and from 0xA0 to 0xFF, and the caller steps around it for 0x80 to 0x9F because the function would give the wrong answer for U+0081. Those three ranges are adjacent and all map to the byte of equal value, so together they are simply cp <= 0xFF. With that condition inside encodeCodePoint, the caller can pass every valid code point without a special case.

That also settles the odd cp != 0 check in the table search. It exists because kHighControls uses 0 for undefined bytes, and a zero code point must not match them. U+0000 already returns before the loop today, and with the new bound everything that reaches the loop is above 0xFF. The check can never decide anything, so I drop it.

Two inputs show that valid text is untouched. For C3 A9, the present branches give length 2 and cp 3, the loop shifts in 0x29 and produces 0xE9, and encodeCodePoint returns byte E9. With the table, C3 without its 0x1F bits is C0, the two-byte row matches, and the same arithmetic ends in 0xE9. For C2 81, the code point is 0x81. At present the caller's conditional emits byte 81 directly, while the new code gets byte 81 from encodeCodePoint through the identity return.

Malformed input needs more care, because the amount consumed is part of the result. C0 80 decodes to 0 with length 2, which is below 0x80, so it gives '?' and advances one byte; the remaining 80 then matches no lead form and gives a second '?'. The result is "??" now, and the new row with smallest value 0x80 leads to the same two steps. For E2 41 42, the byte 41 is not a continuation byte, so the result is '?' followed by "AB" in both forms.

The loop itself becomes shorter by letting valid end it instead of a break. One consequence is that cp also absorbs the low bits of the offending byte before the loop stops. This is harmless, since an invalid sequence never reaches encodeCodePoint and the range check only looks at cp when valid is true. Masking utf8[i + k] directly with 0x3F is safe even where char is signed, because the mask leaves a value from 0 to 63.

The check for a sequence cut off at the end stays where it is, ahead of the continuation loop, and the order matters. E2 41 as a whole text gives a single '?' and drops the 41, because three bytes are announced and only two exist. If the continuation bytes were looked at first, the letter would survive and the output would differ. The length therefore has to be known before that check, and I take it from the matched row just above it. It becomes std::size_t, so the loop counter changes type with it.

I considered moving the whole decoding step into a function of its own that returns a code point and a byte count. It would have to report three outcomes: a good sequence, a bad one that consumes a single byte, and a truncated one that ends the conversion. That adds a small protocol to explain, and the loop is short enough once the rules are in the table. I also leave appendUtf8 as it is, since driving it from the same rows would make its four plain branches harder to read.

Text files are written through utf8ToCp1252, and the password code compares a round trip through both conversions, so identical output is the real requirement. An existing test already expects utf8ToCp1252 to give back a set of bytes. Beyond that, tests should pin down C2 81 giving byte 81, C0 80 giving "??", E2 41 42 giving "?AB" and E2 41 giving one '?'. A surrogate such as ED A0 80 is worth adding too: it gives "???", one mark for the lead and one for each leftover byte.

@@ -7,6 +7,7 @@
  */
 #include "core/io/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One row per length of UTF-8 sequence. tag is the fixed part of the lead byte and payload masks
+// its other bits. shortest is the smallest code point the length may carry: C0 80 decodes to 0
+// with length 2, below 0x80, and is rejected.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char tag;
+    unsigned char payload;
+    char32_t shortest;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Picks 1 to 4 bytes by the code point's size: 0xE9 is below 0x800 and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,11 +62,12 @@
 }
 
 char encodeCodePoint(char32_t cp) {
-    // ASCII and 0xA0..0xFF are the same byte in both encodings; anything else is searched in the
-    // table, and a code point with no byte becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // ASCII and 0xA0..0xFF are the same byte in both encodings, and C1 controls stand for the
+    // undefined bytes they were read from. Anything else is searched in the table, and a code
+    // point with no byte becomes '?'.
+    if (cp <= 0xFF) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
@@ -76,25 +99,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            length = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
+        const auto form = std::find_if(
+            kSequenceForms.begin(), kSequenceForms.end(),
+            [b](const SequenceForm& f) { return (b & ~f.payload) == f.tag; });
+        if (form == kSequenceForms.end()) {
             out += '?';
             ++i;
             continue;
         }
+        const std::size_t length = form->length;
+        char32_t cp = b & form->payload;
         // A sequence cut off by the end of the text gives one '?' and ends the conversion,
         // dropping its remaining bytes.
         if (i + length > utf8.size()) {
@@ -102,20 +116,13 @@
             break;
         }
         bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
+        for (std::size_t k = 1; k < length && valid; ++k) {
+            valid = !startsCharacter(utf8[i + k]);
+            cp = (cp << 6) | (utf8[i + k] & 0x3F);
         }
         // Overlong forms and surrogates are malformed too: they must not
         // sneak a plain letter or a control past the check.
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kShortest is the smallest code point each length may carry: C0 80 decodes to 0 with
-        // length 2, below 0x80, and is rejected.
-        if (valid && (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (valid && (cp < form->shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             valid = false;
         }
         if (!valid) {
@@ -125,20 +132,11 @@
             ++i;
             continue;
         }
-        // C1 controls stand for the undefined bytes they were read from.
-        out += (cp >= 0x80 && cp < 0xA0) ? static_cast<char>(cp) : encodeCodePoint(cp);
+        out += encodeCodePoint(cp);
         i += length;
     }
     return out;
 }
-
-namespace {
-
-bool startsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-
-}  // namespace
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
